A menu item that has a keyboard shortcut loses the shortcut shown beside it as soon as its command state supplies a new text. The shortcut should stay beside the new text, following the same display rules as when the menu is built, so that players can still read the key from the menu.

When the menu is built, an item gets its label followed by a tab and its key, if `ShownKey()` returns one. When the item is later refreshed from its command's state, a `state.text` goes to `SetItemLabel` on its own. That call replaces the whole label, including the part after the tab, so the key disappears. An item built as `&Save\tCtrl+S` whose state gives `&Save Battle` becomes just `&Save Battle`. With the new lines it becomes `&Save Battle\tCtrl+S`.

I could cut the text after the tab out of the toolkit's current label and append it again. However, that carries over a decision made for the old label: `ShownKey()` returns nothing when the label already names the key, and a new text can change that either way. It would also lose the key for good after one refresh with a text that names it. The menu model still holds the item's `keyText`, so I look the item up by id, pair its key with the new text in a temporary `MenuItem`, and let `ShownKey()` decide again. If the new text is `&Help (F1)` and the key is `F1`, no second `F1` is shown.

Building and refreshing should format the label identically, including the toolkit's spelling of key names such as `PageDown` for `Page Down`. For that reason the formatting moves into one small helper that both use. Labels at build time come out as before. A text that already contains a tab brings its own key, so it passes through unchanged. The same holds when the frame has no menu model or the model does not know the id, because `keyText` then stays empty.

A test should refresh an item with a key and a state text, then check the full label, tab part included. It should also cover a text that names the key itself, a text with its own tab, and an item without a key. A second refresh with a different text should still show the key, since it is read from the model each time.

@@ -61,6 +61,13 @@
             if (const auto at = text.find(ours); at != std::string::npos)
                 text.replace(at, ours.size(), toolkit);
         return text;
+    }
+
+    // An item's label as the toolkit takes it: its shown key after a tab.
+    wxString ToolkitLabel(const ui::MenuItem& item)
+    {
+        const std::string key = item.ShownKey();
+        return wxString::FromUTF8(key.empty() ? item.label : item.label + "\t" + ToolkitKeyText(key));
     }
 
     wxMenu* BuildMenu(const std::vector<ui::MenuItem>& items)
@@ -74,10 +81,7 @@
             } else {
                 // The key after a tab: shown at the item's right. The frame's
                 // key table takes the key before the toolkit's menu would.
-                const std::string key = item.ShownKey();
-                menu->Append(item.id,
-                    wxString::FromUTF8(key.empty() ? item.label : item.label + "\t" + ToolkitKeyText(key)),
-                    wxEmptyString, item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+                menu->Append(item.id, ToolkitLabel(item), wxEmptyString, item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
             }
         }
         return menu;
@@ -405,8 +409,16 @@
         item->Enable(state.enabled);
         if (item->IsCheckable())
             item->Check(state.checked);
-        if (state.text)
-            item->SetItemLabel(wxString::FromUTF8(*state.text));
+        if (state.text) {
+            // A text without a key of its own keeps the item's key beside it.
+            ui::MenuItem shown;
+            shown.label = *state.text;
+            const ui::MenuModel* model = m_logic.GetMenu();
+            const ui::MenuItem* known = model ? model->FindItem(item->GetId()) : nullptr;
+            if (known && shown.label.find('\t') == std::string::npos)
+                shown.keyText = known->keyText;
+            item->SetItemLabel(ToolkitLabel(shown));
+        }
     }
 }
 
